The tests never try a non-empty uncompressed bitmap right at the 2048-pixel side limit; oversized ones are far beyond it on both sides. Check that a side of exactly 2048 is read, and that an extra column, or an extra row in a top-down image, is refused.

The reader's header declares kMaxBitmapSide, 2048, as the largest width and height a bitmap may have, and promises EInvalidGraphic for anything wider or taller. The size case in the malformed table near "pixels one byte short" sets the height to -INT32_MAX and expects a message with 2147483647 on both sides. That guards against an overflowing product, but it says little about where the limit lies. A comparison that is wrong by one, or one that looks at a single side, still refuses that image.

The height deserves particular care because its sign only gives the row order. If the reader compared the signed height with 2048, a height of -2049 would slip through, while the present case would still be refused because of its width. So I want each refused case to have exactly one side over the limit, and the tall one to be top-down. I also fill in all the pixels instead of clearing values, so that the declared size is the only fault in the data. The table already compares message fragments, so two more entries fit there without a new loop.

With the width at 2049 and the small base image's height of 2, the expected text is "Bitmap size 2049 x 2 is larger than 2048 x 2048". With the height at -2049 and the width of 3, it is "Bitmap size 3 x 2049 is larger than 2048 x 2048", without the sign, just as the existing case shows -INT32_MAX.

Refusals alone would let a limit that is too strict pass, so a separate test reads 2048 x 1 and 1 x 2048 images. One row or one column keeps the data small while still reaching the limit. The last pixel has index 250 and the others have index 0, so checking both ends shows that the long side is read in full and in the right order. The run-length tests probably cover the same limit for encoded data, but I prefer not to rely on both paths sharing one check. The reader itself needs no change.

@@ -402,6 +402,23 @@
         EXPECT_EQ(b.Width(), width);
         EXPECT_EQ(b.Height(), height);
         EXPECT_TRUE(b.Empty());
+    }
+}
+
+TEST(BmpReader, PlainImagesAreReadUpToTheLargestSide) {
+    for (auto [width, height] : {std::pair{kMaxBitmapSide, 1}, std::pair{1, kMaxBitmapSide}}) {
+        BmpWriter w;
+        w.width = width;
+        w.height = height;
+        w.palette = TestPalette(256);
+        // Only the last pixel differs, so both ends of the long side are told apart.
+        w.values.assign(std::size_t(kMaxBitmapSide), 0);
+        w.values.back() = 250;
+        const Bitmap b = ReadBmp(w.Dib(), false);
+        ASSERT_EQ(b.Width(), width);
+        ASSERT_EQ(b.Height(), height);
+        EXPECT_EQ(b.Pixel(0, 0), w.palette[0]);
+        EXPECT_EQ(b.Pixel(width - 1, height - 1), w.palette[250]);
     }
 }
 
@@ -515,6 +532,17 @@
              w.values.clear();
          }),
          false, "Bitmap size 2147483647 x 2147483647 is larger than 2048 x 2048"},
+        // One side just past the limit, with all the pixels there: only the size is at fault.
+        {"one column too wide", with([](BmpWriter& w) {
+             w.width = kMaxBitmapSide + 1;
+             w.values.assign(std::size_t(w.width) * w.Rows(), 0);
+         }),
+         false, "Bitmap size 2049 x 2 is larger than 2048 x 2048"},
+        {"one row too tall, top-down", with([](BmpWriter& w) {
+             w.height = -(kMaxBitmapSide + 1);
+             w.values.assign(std::size_t(w.width) * w.Rows(), 0);
+         }),
+         false, "Bitmap size 3 x 2049 is larger than 2048 x 2048"},
         {"pixels one byte short",
          [] {
              Bytes b = SmallIndexed().Dib();
